The three tests that pin down the supplied "Received", page number and "Confidential" stamps each spell out the same title, position and occurrence checks, with the same casts from the host's enumerations to plain numbers. Have that shared expectation stated once, so that each test reads as what is stamped, where and on which pages. Every value checked today must still be checked.

Each of the three tests takes one supplied configuration and asks the same three questions: what `titleText` gives for it, what `position()` is, and what `occurance()` is. The last two getters answer a plain `host::NSInteger`, while the expected values are the scoped enumerations `host::Anchor` and `host::Occurrence`, so every comparison needs a `static_cast`. That makes six casts across three tests, and they take up more of each line than the value that matters. In the confidential test the three checks are also split, with the title near the top and position and occurrence at the very end.

I want one function, `expectStamp`, that takes the configuration, the title text, the anchor and the occurrence, and makes the three comparisons. The casts then live in two lines, and a test states its expectation in one call. The parameters are the enumeration types themselves, so swapping anchor and occurrence does not compile, which would not be true of two plain numbers. I define the function directly above the received test, its first user, since the tests that use it follow from there.

Another way would be a parameterised test over title, anchor and occurrence. I decide against it because two of the tests also check things of their own: the border and its colour for the received stamp, and font size, outline, alpha and rotation for the confidential one. Those would still need separate tests, and the descriptive test names would lose part of their content. Small converters from the numbers to the enumerations would remove the casts but keep three repeated lines per test.

The values compared stay the same. For the received stamp the position must be 2 and the occurrence 1, both now and through `expectStamp` with `topRight` and `firstPageOnly`. For the page numbers they are 7 and 0. If the received stamp were supplied at the top left instead, `position()` would answer 0, and the comparison of 0 with 2 would fail under the present lines and under the new ones. What differs is the reported line, which then lies in `expectStamp`. As each test calls it exactly once, the test's name is enough to find the caller, so I add no `SCOPED_TRACE`.

The checks in the function stay `EXPECT_EQ`, so a wrong title does not hide a wrong position, and the calling test goes on to its remaining checks. In the confidential test I put the call before `runAt`. Today a missing first run would be dereferenced at `run->fontSize()` before position and occurrence are compared; with the call first, those two results are reported beforehand. The checks on the run and the rotation of 45 keep their form and their order among themselves. The comment about the supplied order stays in the received test, because all three tests still pick their configuration by index.

@@ -81,13 +81,21 @@
     }
 }
 
+// Checks what a configuration stamps, where, and on which pages. The title is given as titleText
+// joins it. The configuration answers position and occurrence as plain numbers, so the expected
+// values are turned into numbers here.
+void expectStamp(const host::ImprinterConfiguration& configuration, const std::string& title, host::Anchor anchor,
+                 host::Occurrence occurrence) {
+    EXPECT_EQ(titleText(configuration), title);
+    EXPECT_EQ(configuration.position(), static_cast<host::NSInteger>(anchor));
+    EXPECT_EQ(configuration.occurance(), static_cast<host::NSInteger>(occurrence));
+}
+
 TEST(SuppliedConfigurations, StampReceivedInRedWithABorderAtTheTopRightOfTheFirstPage) {
     // These tests rely on the supplied order: the received stamp at 0, page numbers at 1,
     // confidential at 2.
     const auto received = store::suppliedConfigurations().at(0);
-    EXPECT_EQ(titleText(*received), "RECEIVED |%date%|");
-    EXPECT_EQ(received->position(), static_cast<host::NSInteger>(host::Anchor::topRight));
-    EXPECT_EQ(received->occurance(), static_cast<host::NSInteger>(host::Occurrence::firstPageOnly));
+    expectStamp(*received, "RECEIVED |%date%|", host::Anchor::topRight, host::Occurrence::firstPageOnly);
     EXPECT_TRUE(received->borderEnabled());
     EXPECT_NE(received->borderStyle(), 0);
     ASSERT_TRUE(received->borderColour());
@@ -99,21 +107,18 @@
 
 TEST(SuppliedConfigurations, StampPageNumbersAtTheBottomOfEveryPage) {
     const auto pages = store::suppliedConfigurations().at(1);
-    EXPECT_EQ(titleText(*pages), "Page |%pageNumber%| of |%recordPageCount%|");
-    EXPECT_EQ(pages->position(), static_cast<host::NSInteger>(host::Anchor::bottomCenter));
-    EXPECT_EQ(pages->occurance(), static_cast<host::NSInteger>(host::Occurrence::everyPage));
+    expectStamp(*pages, "Page |%pageNumber%| of |%recordPageCount%|", host::Anchor::bottomCenter,
+                host::Occurrence::everyPage);
 }
 
 TEST(SuppliedConfigurations, StampConfidentialLargeOutlinedTranslucentAndAslant) {
     const auto confidential = store::suppliedConfigurations().at(2);
+    expectStamp(*confidential, "CONFIDENTIAL|", host::Anchor::center, host::Occurrence::everyPage);
     const auto run = runAt(*confidential, 0);
-    EXPECT_EQ(titleText(*confidential), "CONFIDENTIAL|");
     EXPECT_GE(run->fontSize(), 48);
     EXPECT_TRUE(run->outline());
     EXPECT_LT(run->colour()->alphaComponent(), 1);
     EXPECT_EQ(confidential->rotation(), 45);
-    EXPECT_EQ(confidential->position(), static_cast<host::NSInteger>(host::Anchor::center));
-    EXPECT_EQ(confidential->occurance(), static_cast<host::NSInteger>(host::Occurrence::everyPage));
 }
 
 } // namespace
